Converting and loading text takes more memory than the text needs. UTF-16 to UTF-8 conversion, including saving a UTF-8 file, sets aside too little for Japanese text and has to regrow. UTF-8 to UTF-16 conversion sets aside up to three times too much for it. Lines loaded from a UTF-8 file grow piecemeal, and loading a UTF-16 file builds a second copy of the whole content before splitting it. Large files make this costly. Please have these paths set aside what the result needs, without that extra copy. Lines, bytes and replacement characters must stay exactly as they are.

The conversions here produce the right text, but they are careless about memory. They guess the size of the result, or do not size it at all, and the UTF-16 path holds the whole file once more than it has to. I want to fix the sizing and the extra copy together, because both concern what a load or save costs, and neither should change a single output character.

The guess in Utf16ToUtf8 is one byte per unit. That holds for ASCII, but a kana or kanji takes three bytes in UTF-8. For 1000 kana it reserves 1000 bytes and then needs 3000, so the string has to reallocate and copy on the way. EncodeTextLines has the same flaw for UTF-8: its total is 4 plus each line's size plus 2, and its own comment admits that text beyond ASCII may still grow the string. That string is the whole file, so the copies are large.

Utf8ToUtf16 errs the other way. It reserves one unit per input byte, which is never too small, as its comment says, but 1000 kana arrive as 3000 bytes. The string is therefore given room for 3000 units, or 6000 bytes, to hold 1000 units, and the caller keeps that capacity for as long as it keeps the string.

The UTF-8 branch of DecodeTextLines does not reserve at all. It makes an empty string per line and lets AppendUtf8 push units one by one, so a long line is reallocated several times and usually ends with spare capacity. Since the caller keeps the vector of lines, that slack is multiplied by the number of lines in the file.

The UTF-16 branch has a different problem. Utf16Units turns all the bytes into one u16string, and only then does SplitUnits copy the pieces into lines. While the lines are being filled, the raw bytes, the complete unit string and the lines all exist together. The comment gives a sound reason for not splitting raw bytes: 0x0A and 0x0D can occur inside other characters. That reason calls for comparing whole units, though, not for storing them all first.

For the sizing, I need to know the result length before writing. A separate counting routine with its own copy of the UTF-8 rules would be risky, because the handling of invalid sequences is subtle and two copies could drift apart. Instead I turn the two existing loops into templates that hand each code point to a callable, ForEachUtf8Char and ForEachUtf16Char, in the same style as ForEachByteLine with its take parameter. The counting functions Utf16Length and Utf8Length and the two append functions then all walk the text through the same decoder, so the count and the output agree by construction.

The counting itself is short. A code point from 0x10000 up takes two UTF-16 units, and any other takes one. In UTF-8 the limits are 0x80, 0x800 and 0x10000 for one, two, three and four bytes, which are the same limits the writing code uses. Replacements need no special treatment, because U+FFFD reaches the callable as an ordinary code point and counts as one unit or three bytes.

I considered putting the reserve inside AppendUtf8 and AppendUtf16AsUtf8, but EncodeTextLines appends line after line to one string. Asking for just enough room at each call could defeat the string's usual growth and cause one reallocation per line. Reserving belongs where the whole result is known, so Utf16ToUtf8, Utf8ToUtf16 and the UTF-8 case of EncodeTextLines do it once each. The UTF-8 branch of DecodeTextLines can simply push the result of Utf8ToUtf16 for each line, which gives every line its own measured reservation.

The price is a second pass over the input. It only reads and adds, and in return it avoids reallocations and retained slack, so I accept it. The estimate for the other encodings stays as it is: the UTF-16 cases already reserve enough, and code page 932 output cannot be measured without running the converter. The comment on total has to change, however, because it no longer describes the UTF-8 case.

For UTF-16 input I replace SplitUnits and Utf16Units with one function, SplitUtf16, which works on the bytes and forms each unit on demand. It scans for CR and LF as whole units, and when it finds the end of a line it creates a string of exactly that length and fills it. Each unit of a line's text is assembled at least twice, in the scan and again in the fill, but that is only a shift and an or, and the full-size intermediate string disappears.

The odd trailing byte needs care. Today Utf16Units appends U+FFFD for it, so it behaves as one more unit: it joins an unfinished last line, or forms a line of its own after a break. I keep that by rounding the unit count up and returning kReplacement for the unit whose second byte is missing. Because that unit is never a line break, the loop needs no special case for it.

Take the bytes FF FE 61 00 0D 00 0A 00 62. After the mark there are seven bytes. The present code makes the units "a", CR, LF and U+FFFD, and splits them into the two lines "a" and U+FFFD. With SplitUtf16 the count is (7 + 1) / 2, which is 4. The break is found at unit 1, and start moves to 3. Unit 3 would need the byte at index 7, which does not exist, so it is U+FFFD and the lines are the same two.

For saving, take one line of 1000 kana written as UTF-8. The present total is 4 + 1000 + 2 = 1006, while the content is 3 bytes of mark, 3000 of text and 2 of CR LF, or 3005. The new length starts at 3 and adds Utf8Length plus 2, which gives 3005, so nothing should regrow. A lone surrogate still becomes EF BF BD, and it is counted as three bytes.

Since output must not change, tests should pin contents rather than capacity, which the standard library may round up. The useful cases are E3 81 41 giving U+FFFD and "A", D83D DE00 surviving a round trip, and lone surrogates in both directions. For UTF-16 I would check both byte orders, CR LF against lone CR and LF, a final break, an empty body after the mark, and the half unit both after text and directly after a break. The functions declared in the headers keep their signatures, so LoadTextLines on POSIX, which calls DecodeTextLines, needs no change.

@@ -16,9 +16,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Appends the UTF-8 bytes as UTF-16. Each maximal invalid subsequence becomes one U+FFFD
-// (the usual practice, also that of Windows).
-void AppendUtf8(std::string_view s, std::u16string &out) {
+// Calls take(cp) for every character of the UTF-8 bytes. Each maximal invalid subsequence
+// gives one U+FFFD (the usual practice, also that of Windows).
+template <typename Take>
+void ForEachUtf8Char(std::string_view s, Take take) {
     // The bytes are read as unsigned so that values from 0x80 up compare correctly even where char
     // is signed.
     const auto *b = reinterpret_cast<const unsigned char *>(s.data());
@@ -27,7 +28,7 @@
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            out.push_back(c);
+            take(uint32_t{c});
             ++i;
             continue;
         }
@@ -51,7 +52,7 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            take(uint32_t{kReplacement});
             ++i;
             continue;
         }
@@ -66,11 +67,26 @@
         // The lead byte and the good bytes after it become one U+FFFD, and the byte that broke the
         // run is read again as a new start. For example, E3 81 41 gives U+FFFD, then "A".
         if (k < length) {
-            out.push_back(kReplacement);
+            take(uint32_t{kReplacement});
             i += k;
             continue;
         }
         i += length;
+        take(cp);
+    }
+}
+
+// The number of UTF-16 units that AppendUtf8 makes of the bytes.
+size_t Utf16Length(std::string_view s) {
+    size_t units = 0;
+    ForEachUtf8Char(s, [&](uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; });
+    return units;
+}
+
+// Appends the UTF-8 bytes as UTF-16. Reserving room is left to the caller, who knows whether
+// more text follows.
+void AppendUtf8(std::string_view s, std::u16string &out) {
+    ForEachUtf8Char(s, [&](uint32_t cp) {
         // For example, U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -79,24 +95,42 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
-}
-
-void AppendUtf16AsUtf8(std::u16string_view s, std::string &out) {
+    });
+}
+
+// Calls take(cp) for every character of the UTF-16 units.
+template <typename Take>
+void ForEachUtf16Char(std::u16string_view s, Take take) {
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
         if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
         } else if (IsHigh(s[i]) || IsLow(s[i])) {
-            // A lone surrogate is written as U+FFFD, which is the three bytes EF BF BD.
+            // A lone surrogate gives U+FFFD, which is the three bytes EF BF BD in UTF-8.
             cp = kReplacement;
+        }
+        take(cp);
+    }
+}
+
+// The number of bytes that AppendUtf16AsUtf8 makes of the units.
+size_t Utf8Length(std::u16string_view s) {
+    size_t bytes = 0;
+    ForEachUtf16Char(s, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    return bytes;
+}
+
+// Appends the UTF-16 units as UTF-8. As with AppendUtf8, the caller reserves the room.
+void AppendUtf16AsUtf8(std::u16string_view s, std::string &out) {
+    ForEachUtf16Char(s, [&](uint32_t cp) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            return;
         }
         if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -110,7 +144,7 @@
         }
         // The last continuation byte is shared by all the multi-byte lengths.
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    });
 }
 
 // Calls take(begin, end) for every line of a byte text. CR and LF never occur inside a
@@ -137,37 +171,38 @@
     if (start < n) take(s.substr(start));
 }
 
-// UTF-16 is split only after it becomes units, because its bytes 0x0A and 0x0D can occur inside
-// other characters.
-void SplitUnits(std::u16string_view s, std::vector<std::u16string> &lines) {
-    const size_t n = s.size();
+// Splits the bytes of a UTF-16 text into lines. Whole units are compared, because the bytes
+// 0x0A and 0x0D can occur inside other characters. Each line is converted straight from the
+// bytes, so the text is never held a second time as a whole.
+void SplitUtf16(std::string_view s, bool bigEndian, std::vector<std::u16string> &lines) {
+    const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t n = (s.size() + 1) / 2;  // a half unit at the end counts as one
+    // The units themselves are not checked, so lone surrogates pass through unchanged.
+    auto unitAt = [&](size_t i) {
+        if (2 * i + 1 >= s.size()) return kReplacement;  // the half unit
+        const unsigned hiByte = b[2 * i + (bigEndian ? 0 : 1)];
+        const unsigned loByte = b[2 * i + (bigEndian ? 1 : 0)];
+        return static_cast<char16_t>((hiByte << 8) | loByte);
+    };
     size_t start = 0;
+    // Adds the units from start up to end as one line of exactly that length.
+    auto addLine = [&](size_t end) {
+        lines.emplace_back(end - start, u'\0');
+        std::u16string &line = lines.back();
+        for (size_t k = 0; k < line.size(); ++k) line[k] = unitAt(start + k);
+    };
     size_t i = 0;
     while (i < n) {
-        const char16_t c = s[i];
+        const char16_t c = unitAt(i);
         if (c != u'\r' && c != u'\n') {
             ++i;
             continue;
         }
-        lines.emplace_back(s.substr(start, i - start));
-        i += (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
+        addLine(i);
+        i += (c == u'\r' && i + 1 < n && unitAt(i + 1) == u'\n') ? 2 : 1;
         start = i;
     }
-    if (start < n) lines.emplace_back(s.substr(start));
-}
-
-std::u16string Utf16Units(std::string_view s, bool bigEndian) {
-    std::u16string units;
-    units.resize(s.size() / 2);
-    const auto *b = reinterpret_cast<const unsigned char *>(s.data());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned hiByte = b[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned loByte = b[2 * i + (bigEndian ? 1 : 0)];
-        units[i] = static_cast<char16_t>((hiByte << 8) | loByte);
-    }
-    // The units themselves are not checked, so lone surrogates pass through unchanged.
-    if (s.size() % 2 != 0) units.push_back(kReplacement);  // a half unit at the end
-    return units;
+    if (start < n) addLine(n);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -179,15 +214,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Length(s));
     AppendUtf16AsUtf8(s, out);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Each UTF-8 byte gives at most one unit, so this reservation is never too small.
-    out.reserve(s.size());
+    // One unit per byte would always be enough, but three times too much for Japanese text.
+    out.reserve(Utf16Length(s));
     AppendUtf8(s, out);
     return out;
 }
@@ -199,14 +234,13 @@
         detected = TextEncoding::Utf8;
         // The byte-order mark is dropped, so it never appears in the first line.
         ForEachByteLine(bytes.substr(3), [&](std::string_view line) {
-            lines.emplace_back();
-            AppendUtf8(line, lines.back());
+            lines.push_back(Utf8ToUtf16(line));
         });
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         // Both marks are two bytes long, so bytes[0] exists here, and FE FF means big-endian.
         const bool bigEndian = bytes[0] == '\xFE';
         detected = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        SplitUnits(Utf16Units(bytes.substr(2), bigEndian), lines);
+        SplitUtf16(bytes.substr(2), bigEndian, lines);
     } else {
         detected = TextEncoding::Ansi;
         // One converter serves every line of the file.
@@ -221,12 +255,14 @@
 std::string EncodeTextLines(const std::vector<std::u16string> &lines, TextEncoding encoding) {
     std::string out;
     // This is only a size estimate for reserve: one per unit, two for CR LF and room for a mark.
-    // UTF-8 beyond ASCII may still grow the string.
+    // UTF-8 is measured below instead; code page 932 beyond ASCII may still grow the string.
     size_t total = 4;
     for (const std::u16string &line : lines) total += line.size() + 2;
     switch (encoding) {
         case TextEncoding::Utf8: {
-            out.reserve(total);
+            size_t length = 3;  // the byte-order mark
+            for (const std::u16string &line : lines) length += Utf8Length(line) + 2;
+            out.reserve(length);
             out += "\xEF\xBB\xBF";
             for (const std::u16string &line : lines) {
                 AppendUtf16AsUtf8(line, out);
